The loop in ProgrammesOf is harder to follow than its job needs: it keeps a counter, a running start and a duration side by side, and casts signed slot lengths to unsigned. Simplify this bookkeeping and rule out negative slot lengths, while the programmes, times and event ids stay the same.

ProgrammesOf goes round the slots and adds one Programme per step until the start reaches the end of the week. The for header declares and increments i but tests start, which is declared above the loop and advanced on the last line of the body. The counter i equals programmes.size() at the start of every pass, and the local duration is the same value that goes into durationSeconds. The cast on slot.minutes * 60 is there only because Slot stores minutes as int while the guide's duration is a uint32_t. That cast would also hide a mistake: a slot of -30 minutes would become a duration of 4294965496 seconds.

I want the loop header to describe the walk through time completely: begin at clock.midnightUtc, continue while start is before end, and step by the duration of the programme just added. The vector's size then gives both the place in the rotation and the event id. Reading programmes.back() in the step is safe, because every pass adds exactly one programme before the step runs. Making Slot::minutes a uint32_t removes the cast at its cause, and a negative constant in a braced slot becomes a narrowing error. I could move the conversion into a helper instead, but that would keep the signed field and the split bookkeeping.

The results stay as they are. If the first slot lasts 30 minutes, both forms give it event id 1, the start clock.midnightUtc and a duration of 1800 seconds, and the next programme starts 1800 seconds later with id 2. For the documentary list, whose four slots add up to 180 minutes, the last pass has index 223, picks the slot at index 3 and gives id 224 in both forms.

Zero still compiles as a length and would still keep start from moving, so the comment on the field has to keep that warning. The condition still tests the start, so the last programme may run past the end of the week. The guide tests and the multiplexer's table code call ProgrammesOf and need no change, as its signature is untouched. A test should pin down that ids count up from 1, that each start equals the previous start plus its duration, and that the last programme reaches the end of the week.

@@ -15,9 +15,10 @@
     // The texts are plain ASCII, with umlauts written as two letters, so cutting them by bytes
     // cannot split a character.
     const char *title;
-    // Must be above zero: ProgrammesOf moves forward by this length, and a line-up of zero-length
-    // slots would never reach the end of the week.
-    int minutes;
+    // Unsigned like Programme::durationSeconds, so a negative length does not compile. Must be
+    // above zero: ProgrammesOf moves forward by this length, and a line-up of zero-length slots
+    // would never reach the end of the week.
+    uint32_t minutes;
     uint8_t genre;
     const char *summary;
 };
@@ -92,18 +93,17 @@
     const std::vector<Slot> &slots = SlotsOf(service.lineup);
     const int64_t end = clock.midnightUtc + kGuideDays * kSecondsPerDay;
     std::vector<Programme> programmes;
-    int64_t start = clock.midnightUtc;
     // Tests the start and not the end, so the last programme may run past the end of the week and
     // no gap is left before it.
-    for (size_t i = 0; start < end; ++i) {
-        const Slot &slot = slots[i % slots.size()];
-        const uint32_t duration = static_cast<uint32_t>(slot.minutes * 60);
+    for (int64_t start = clock.midnightUtc; start < end;
+         start += programmes.back().durationSeconds) {
+        const size_t index = programmes.size();
+        const Slot &slot = slots[index % slots.size()];
         // Event ids count from 1 within the service and stay far below the 16-bit limit: the
         // documentary list, with the shortest slots on average, gives 10080 / 180 * 4 = 224
         // programmes a week.
-        programmes.push_back({static_cast<uint16_t>(i + 1), start, duration, slot.title,
-                              slot.summary, DetailsOf(slot, service), slot.genre});
-        start += duration;
+        programmes.push_back({static_cast<uint16_t>(index + 1), start, slot.minutes * 60,
+                              slot.title, slot.summary, DetailsOf(slot, service), slot.genre});
     }
     return programmes;
 }
